The interlude tag tests check too few titles and window values. The entry tag runs with one scene and one route, and the exit tag's card is checked for one scenario name. The opening title's "no cover" check uses a busy card that refuses the title, so it says nothing about an opening that is shown. The window's left position is unchecked, as are a second interlude after a finished one and an end tag without a start. Please cover these cases, so that a wrong route, title, cover or layout is caught.

The tests for the interlude tags are careful about steps and inserted commands, but thin on the values that pass through the tags. The entry title test expects day 1 and the text "interlude01", and that is the only scene and route pair it checks on the card. The exit title test expects "3-12-out" and day 0. A handler that always passed day 1 on entry, or always passed day 0 on exit, would satisfy those card checks.

The opening title is the clearest weakness. The present check on the cover carries the message "no cover for the opening", yet the comment above it says that the card is taken by a date title and refuses the opening. The card keeps "0401", so the layer count is measured on a title that never appears. If the handler raised the cover only after the card accepted a title, a wrongly covered opening would still pass.

I therefore give the opening a test with a free card. With the title "mirel", the card must be showing, hold the text "mirel" with day 0, and leave the layer count where it was. The log must not contain "cannot show intertitle", which proves that the title was accepted and not refused. The busy case keeps its checks, and its comment now says that it is about the refusal and points to the free-card case.

For the entry tag I want a small table of scene and route pairs. Under the present lines the only pair gives day 1 and "interlude01". Under the new lines "interlude02" with "ケストルルート" must give day 0, "interlude03" with "ユンルート" must give day 1, and "interlude04" with "ペローラルート" must give day 2. The scene differs in each row, so a card left over from the row before cannot pass as the new one.

The fourth row uses "ユン", which is not a whole route word, and expects day -1. The title controller documents that the tags pass their route index as the day, with -1 for none, and the route lookup gives -1 for a shortened word. The handler probably hands that result straight to the card, so -1 is the right expectation and not an invented default.

Each row needs a clean start. The step lives in the scenario, so every row builds its own `KagScenario` instead of sharing `scenario_`. The second call, at 16, takes the cover away, and `endCard` then frees the card. The row ends by checking that the card no longer shows, because a card that stays busy would make the next row fail for a misleading reason.

The exit tag gets a similar table, driven through the flow tracker's scenario name. "ペローラルート十日目-03.ks" must give "10-3-out" with day 2, and "ユンルート二日目-05.ks" must give "2-5-out" with day 1. The title "given" under the first of those names must give "given" with day 0. This last row matters because it separates the day of a given title from the route in the file name.

I do not assert the cover on the first frame in the exit table. The opening is a given title that comes without the cover, and the rule that separates it from other given titles probably lies in the handler, so I would be guessing for "given". What I can require in every row is that no cover is left after the second frame. The exit title test already checks the cover going up for a title taken from the file name.

An entry title on a busy card is also worth a check of its own. The opening test shows a refusal for the exit tag only. The new case puts a date title with "0401" on the card, runs the entry tag and expects the log line, with the kind and the text of the date title left alone. I leave the return value out there, since the point of the case is the refusal and the untouched card.

The jump-target test already starts with a card named "earlier" and ends by checking that a skip was requested. It does not say whether that card is still the same one. `show` changes nothing while a title is waiting, and a skip takes effect only at the next update, which the test never runs. The card must therefore still be showing "earlier" with day 0, and I add that check beside the skip request.

On the window side, the present checks read the mode, the font set, the top and the left margin, but not the left position. The configuration gives 20 for the scenario window and 200 for the interlude window, so a layout that took the top from one entry and the left from the other would go unnoticed. I gather the five expected values per mode into one record, and one helper compares all of them. That replaces the two separate top constants, and the comment about keeping the numbers in step with the configuration now covers both windows.

Two sequences of the window tags are also missing. The present test starts twice in a row and shows that the second start leaves the pen at 333, because the layer is already in interlude mode. After an end tag, a new start must lay the window out again. The new case records the pen after the first start, moves it to 333 after the end, and expects the recorded value back after the next start, with the text cleared.

The other sequence is an end tag with no start before it. The layer is in scenario mode from its construction, so the tag should leave the scenario window in place, keep the interlude flag off and preserve a text count of 5. A handler that cleared the text on every end, or toggled the flag instead of clearing it, would be caught here.

One alternative is to test only `interludeExitTitle` and `routeOfWord` more heavily, since both are plain functions. I do add rows there, such as "ユンルート一日目-10.ks" giving route 1 and "1-10-out", where the zero at the end of the part must survive, and a given title under a name that does not fit. Those rows alone cannot show that the tags hand the results to the card, so the card tests are still needed. A shared card check keeps them short, and it also brings the kind check to the exit title, which has none today. The existing `ASSERT_TRUE` checks on the card stay in place, so a missing card still stops those tests at once.

@@ -1,7 +1,8 @@
 // The interlude tags on the null GL backend: the text window's interlude
 // layout switched in and out, the intertitles over the black cover with the
-// black-outs and the "_interlude_in" they insert, the page-jump shortcut, a
-// busy title card, the route words and exit titles; and the wave tags'
+// black-outs and the "_interlude_in" they insert, the scenes, routes and
+// titles that reach the card, the opening title on a free card, the page-jump
+// shortcut, a busy title card, the route words and exit titles; and the wave tags'
 // backlay and wave transition.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,17 @@
 constexpr const char* kTextConfig = R"({"jp": {
     "scenario_window": {"top_px": 610, "left_px": 20, "leftMargin_px": 30},
     "interlude_window": {"top_px": 140, "left_px": 200, "leftMargin_px": 60}}})";
-// These repeat the two top_px values of the text configuration above and must change with them.
-constexpr std::int32_t kScenarioTop = 610;
-constexpr std::int32_t kInterludeTop = 140;
+// What the message window shows in one text mode.
+struct WindowLayout {
+    std::int32_t mode;
+    std::int32_t fontSet;
+    std::int32_t top;
+    std::int32_t left;
+    std::int32_t leftMargin;
+};
+// The last three numbers of each repeat the text configuration above and must change with it.
+constexpr WindowLayout kScenarioWindow{KAGTextLayer::kScenarioMode, 0, 610, 20, 30};
+constexpr WindowLayout kInterludeWindow{KAGTextLayer::kInterludeMode, 2, 140, 200, 60};
 
 // The scene becomes the text of the title card, and the route word stands for route 1, which the
 // card reports as its day.
@@ -127,6 +136,22 @@
         card().requestSkip();
         card().update(0.0f);
     }
+    // The card is up with an intertitle of this route index and text.
+    static void expectCard(std::int32_t day, const std::string& text)
+    {
+        EXPECT_TRUE(card().isShowing());
+        EXPECT_EQ(card().kind(), DateTitleController::kInterlude);
+        EXPECT_EQ(card().day(), day);
+        EXPECT_EQ(card().text(), text);
+    }
+    static void expectWindow(const KAGTextLayer& layer, const WindowLayout& expected)
+    {
+        EXPECT_EQ(layer.textMode(), expected.mode);
+        EXPECT_EQ(layer.fontSet(), expected.fontSet);
+        EXPECT_EQ(layer.windowTop(), expected.top);
+        EXPECT_EQ(layer.windowLeft(), expected.left);
+        EXPECT_EQ(layer.leftMargin(), expected.leftMargin);
+    }
     // Tests compare this count before and after a call, so one more layer means the black cover is
     // up.
     static std::size_t layerCount()
@@ -146,10 +171,7 @@
     KagTagRun start("interlude_start", {});
     EXPECT_EQ(start.call(scenario_, 0), 1);
     EXPECT_TRUE(scenario_.inInterlude());
-    EXPECT_EQ(layer.textMode(), KAGTextLayer::kInterludeMode);
-    EXPECT_EQ(layer.fontSet(), 2);
-    EXPECT_EQ(layer.windowTop(), kInterludeTop);
-    EXPECT_EQ(layer.leftMargin(), 60);
+    expectWindow(layer, kInterludeWindow);
     EXPECT_TRUE(layer.notBonusMode());
     EXPECT_EQ(layer.layout().baseCount, 0) << "the text is cleared";
 
@@ -169,10 +191,39 @@
     KagTagRun end("interlude_end", {});
     EXPECT_EQ(end.call(scenario_, 0), 1);
     EXPECT_FALSE(scenario_.inInterlude());
-    EXPECT_EQ(layer.textMode(), KAGTextLayer::kScenarioMode);
-    EXPECT_EQ(layer.fontSet(), 0);
-    EXPECT_EQ(layer.windowTop(), kScenarioTop);
-    EXPECT_EQ(layer.leftMargin(), 30);
+    expectWindow(layer, kScenarioWindow);
+    EXPECT_EQ(layer.layout().baseCount, 5);
+}
+
+// The end tag leaves interlude mode for good: the next start lays the window out again.
+TEST_F(InterludeTags, NextInterludeRelayoutsAgain)
+{
+    KAGTextLayer& layer = *Kag::textLayer();
+    KagTagRun first("interlude_start", {});
+    EXPECT_EQ(first.call(scenario_, 0), 1);
+    const float startPen = layer.layout().penY;
+    KagTagRun end("interlude_end", {});
+    EXPECT_EQ(end.call(scenario_, 0), 1);
+
+    // Text and a pen position that the scenario between the two interludes left behind.
+    layer.layout().baseCount = 2;
+    layer.layout().penY = 333.0f;
+    KagTagRun next("interlude_start", {});
+    EXPECT_EQ(next.call(scenario_, 0), 1);
+    EXPECT_TRUE(scenario_.inInterlude());
+    expectWindow(layer, kInterludeWindow);
+    EXPECT_EQ(layer.layout().baseCount, 0);
+    EXPECT_FLOAT_EQ(layer.layout().penY, startPen) << "the pen is back at the window's top";
+}
+
+TEST_F(InterludeTags, EndWithoutStartKeepsTheScenarioWindow)
+{
+    KAGTextLayer& layer = *Kag::textLayer();
+    layer.layout().baseCount = 5;
+    KagTagRun end("interlude_end", {});
+    EXPECT_EQ(end.call(scenario_, 0), 1);
+    EXPECT_FALSE(scenario_.inInterlude());
+    expectWindow(layer, kScenarioWindow);
     EXPECT_EQ(layer.layout().baseCount, 5);
 }
 
@@ -224,9 +275,7 @@
     EXPECT_EQ(Kag::textWindowBackground(), 1);
     EXPECT_EQ(layerCount(), layers + 1) << "the black cover";
     ASSERT_TRUE(card().isShowing());
-    EXPECT_EQ(card().kind(), DateTitleController::kInterlude);
-    EXPECT_EQ(card().day(), 1) << "the yunn route";
-    EXPECT_EQ(card().text(), "interlude01");
+    expectCard(1, "interlude01");
     EXPECT_TRUE(story().titleShown);
 
     EXPECT_EQ(entry.call(scenario_, 16), 0);
@@ -256,6 +305,50 @@
     EXPECT_EQ(scenario_.interludeStep(), 0);
     ASSERT_EQ(wait.commandNames(), (std::vector<std::string>{"_interlude_in", "blackout"}));
     EXPECT_EQ(attributesAt(wait, 1), (KAGAttributeMap{{"time", "0"}}));
+}
+
+TEST_F(InterludeTags, EntryTitleTakesItsSceneAndRoute)
+{
+    struct Case {
+        const char* scene;
+        const char* route;
+        std::int32_t day;
+    };
+    // The last route is not a whole route word, so the card gets no route.
+    const Case cases[] = {
+        {"interlude02", "ケストルルート", 0},
+        {"interlude03", "ユンルート", 1},
+        {"interlude04", "ペローラルート", 2},
+        {"interlude05", "ユン", -1},
+    };
+    const std::size_t layers = layerCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // The step is kept in the scenario, so each case starts with one of its own.
+        KagScenario scenario{"interlude.ks", KagScenario::kNoStartLine, {}};
+        KagTagRun entry("interlude_in", {{"scene", c.scene}, {"route", c.route}});
+        entry.only("interlude_in");
+        EXPECT_EQ(entry.call(scenario, 0), 0);
+        EXPECT_EQ(layerCount(), layers + 1);
+        expectCard(c.day, c.scene);
+        EXPECT_EQ(entry.call(scenario, 16), 0);
+        EXPECT_EQ(layerCount(), layers);
+        // The next case needs a free card.
+        endCard();
+        EXPECT_FALSE(card().isShowing());
+    }
+}
+
+TEST_F(InterludeTags, BusyCardRefusesTheEntryTitle)
+{
+    CapturingSink log;
+    card().show(DateTitleController::kDateTitle, -1, "0401");
+    KagTagRun entry("interlude_in", kEntry);
+    entry.only("interlude_in");
+    entry.call(scenario_, 0);
+    EXPECT_TRUE(log.contains("cannot show intertitle"));
+    EXPECT_EQ(card().kind(), DateTitleController::kDateTitle);
+    EXPECT_EQ(card().text(), "0401");
 }
 
 TEST_F(InterludeTags, JumpTargetShowsAtOnceAndSkipsTheTitle)
@@ -276,6 +369,8 @@
     EXPECT_EQ(entry.call(scenario_, 48), 1);
     EXPECT_EQ(scenario_.interludeStep(), 0);
     EXPECT_TRUE(card().skipRequested());
+    // The card refused the new title by itself, and the skip waits for its next update.
+    expectCard(0, "earlier");
     EXPECT_EQ(entry.commandNames(), std::vector<std::string>{"interlude_in"}) << "no black-out";
 }
 
@@ -291,8 +386,7 @@
     EXPECT_EQ(Kag::textWindowBackground(), 0);
     EXPECT_EQ(layerCount(), layers + 1);
     ASSERT_TRUE(card().isShowing());
-    EXPECT_EQ(card().text(), "3-12-out");
-    EXPECT_EQ(card().day(), 0);
+    expectCard(0, "3-12-out");
     EXPECT_EQ(exit.call(scenario_, 16), 0);
     EXPECT_EQ(layerCount(), layers);
     // The card went before it was fully shown: step 3 finishes early.
@@ -302,7 +396,8 @@
     EXPECT_EQ(exit.call(scenario_, 48), 1);
     EXPECT_EQ(scenario_.interludeStep(), 0);
 
-    // An opening title comes without the cover; a busy card refuses it.
+    // A busy card refuses an opening title; OpeningOnFreeCardShowsWithoutCover has the one that
+    // is shown.
     CapturingSink log;
     // The card is taken by a date title, so the opening title is refused: the log says so and the
     // card keeps its text "0401".
@@ -315,6 +410,53 @@
     EXPECT_EQ(layerCount(), layers) << "no cover for the opening";
 }
 
+TEST_F(InterludeTags, ExitTitleReachesTheCard)
+{
+    struct Case {
+        const char* title;
+        const char* scenario;
+        std::int32_t day;
+        const char* text;
+    };
+    // A given title wins over the scenario name, and the route of that name is dropped with it.
+    const Case cases[] = {
+        {"", "ペローラルート十日目-03.ks", 2, "10-3-out"},
+        {"", "ユンルート二日目-05.ks", 1, "2-5-out"},
+        {"given", "ペローラルート十日目-03.ks", 0, "given"},
+    };
+    const std::size_t layers = layerCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Kag::flowTracker()->setScenario(c.scenario);
+        KAGAttributeMap attributes;
+        if (*c.title != '\0') {
+            attributes.insert_or_assign("title", c.title);
+        }
+        KagScenario scenario{"interlude.ks", KagScenario::kNoStartLine, {}};
+        KagTagRun exit("interlude_out", attributes);
+        exit.only("interlude_out");
+        EXPECT_EQ(exit.call(scenario, 0), 0);
+        expectCard(c.day, c.text);
+        EXPECT_EQ(exit.call(scenario, 16), 0);
+        EXPECT_EQ(layerCount(), layers) << "no cover is left behind";
+        endCard();
+        EXPECT_FALSE(card().isShowing());
+    }
+}
+
+TEST_F(InterludeTags, OpeningOnFreeCardShowsWithoutCover)
+{
+    CapturingSink log;
+    const std::size_t layers = layerCount();
+    KagTagRun opening("interlude_out", {{"title", "mirel"}});
+    opening.only("interlude_out");
+    EXPECT_EQ(opening.call(scenario_, 0), 0);
+    // The card took the title, so the missing cover is not the result of a refusal.
+    expectCard(0, "mirel");
+    EXPECT_FALSE(log.contains("cannot show intertitle"));
+    EXPECT_EQ(layerCount(), layers);
+}
+
 TEST(InterludeTitle, RouteWordsAndExitTitles)
 {
     EXPECT_EQ(mirel::app::gamedata::GameNames::routeOfWord("ケストルルート"), 0);
@@ -342,6 +484,9 @@
         {"", "ペローラルート十日目-03.ks", 2, "10-3-out"},
         {"given", "ペローラルート十日目-03.ks", 0, "given"},
         {"", "unknown.ks", -1, "-1--1-out"},
+        // Only a leading zero is lost, and a given title needs no name that fits.
+        {"", "ユンルート一日目-10.ks", 1, "1-10-out"},
+        {"given", "unknown.ks", 0, "given"},
     };
     for (const Case& c : cases) {
         const krkrz::InterludeTitle title = krkrz::interludeExitTitle(c.title, c.scenario);
